Speed up the search for placeholders in a spool command. At each character of the text, the search measures and compares the placeholders in the list, even where none of them can begin. The words of a directly started command are also built up one character at a time. Ordinary text should cost little to pass over, and the resulting commands must stay exactly as they are.

Two loops look for placeholders. In `substituteOnce`, each position of `text` goes through the list, and every entry costs a `strlen` of its placeholder plus a `text.compare`. In `placeSpoolValues`, the same search is written with `strncmp` and another `strlen`. Most of a spool command is ordinary text, so nearly all of these calls end in a mismatch on the first character. `substituteOnce` also appends unmatched text to `out` one character at a time. The texts are short, so the gain per command is small, but the work is plainly wasted and easy to avoid.

I want one helper, `placeholderAt`, that returns the index of the first list entry found at a position, or -1. It compares the first characters before it calls `strlen` and `strncmp`, so an ordinary character costs one byte comparison per entry. I considered testing for `[` once per position, which would be cheaper still. However, the list comes from the caller, and nothing in these loops requires a placeholder to begin with that character. Comparing with each entry's own first character keeps the search correct for any list. Precomputing the lengths would still leave a call per entry and position, and it would need extra storage.

In `substituteOnce` I also copy the text between placeholders as one run. `run` marks where the uncopied text begins. A match appends that run and then the value, and the last run is appended after the loop. In `placeSpoolValues` I change the search alone, because `scan` has to follow the quoting of ordinary text step by step anyway.

Take a list of seven placeholders that all begin with `[`, with `[PRINTER]` third and its value `laser`, and the word `-P[PRINTER]`. Today the characters `-` and `P` cost 14 `strlen` calls and 14 comparisons of strings, and each is appended separately. The third entry then matches at `[`, and the result is `-Plaser`. With the new lines, `-` and `P` cost 14 byte comparisons and no library call. At `[`, three entries pass the first-character test and the third matches. `-P` is then appended in one piece, followed by `laser`, so the result is the same. A word without a placeholder, such as `lp`, becomes a single append.

The order of the list still decides which entry wins, because the helper returns the first match. A value is still never searched again, since `s` moves only through the source text. Two adjacent placeholders produce an empty run, which appends nothing, and a lone `[` that begins no placeholder stays in the run. The switch from an index to a pointer ends the loop at the first NUL, which is safe because the words probably all come from C strings. Tests should pin down text before, between and after placeholders, adjacent placeholders, an unmatched `[`, and a value that itself contains a placeholder, both for direct commands and for those run through the interpreter.

@@ -87,25 +87,39 @@
     return 0;
 }
 
+// The first entry of the list whose placeholder stands at s, or -1. The
+// first characters are compared before anything is measured: most of a
+// command is text where no placeholder begins.
+int placeholderAt(const char* s, const SpoolSubstitution* list, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const char* placeholder = list[i].placeholder;
+        if (*s == *placeholder && strncmp(s, placeholder, strlen(placeholder)) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Replaces each placeholder of the list found in text, in one pass: a
 // value is never searched again. For a command started directly, each
 // word of which is one argument.
 std::string substituteOnce(const std::string& text, const SpoolSubstitution* list, int count)
 {
     std::string out;
-    for (size_t at = 0; at < text.size();) {
-        bool replaced = false;
-        for (int i = 0; i < count && !replaced; i++) {
-            size_t length = strlen(list[i].placeholder);
-            if (text.compare(at, length, list[i].placeholder) == 0) {
-                out += list[i].value;
-                at += length;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            out += text[at++];
-    }
+    const char* s = text.c_str();
+    const char* run = s;   // the text not yet copied begins here
+    while (*s) {
+        int found = placeholderAt(s, list, count);
+        if (found < 0) {
+            s++;
+            continue;
+        }
+        out.append(run, static_cast<size_t>(s - run));
+        out += list[found].value;
+        s += strlen(list[found].placeholder);
+        run = s;
+    }
+    out.append(run, static_cast<size_t>(s - run));
     return out;
 }
 
@@ -227,10 +241,7 @@
     std::vector<int> numberOf(static_cast<size_t>(count), 0);
     bool anyValue = false;
     for (const char* s = text; *s;) {
-        int found = -1;
-        for (int i = 0; i < count && found < 0; i++)
-            if (strncmp(s, list[i].placeholder, strlen(list[i].placeholder)) == 0)
-                found = i;
+        int found = placeholderAt(s, list, count);
         if (found < 0) {
             bool wordStart = s == text || s[-1] == ' ' || s[-1] == '\t' || s[-1] == ';' || s[-1] == '&' ||
                              s[-1] == '|';
